The quote peer keeps quote requests poorly between arrival and answer. While quotes are held, a request that claims more codes than it carries counts as waiting, and releasing it reports success although no answer goes out. Requests also survive the end of their link, so a push for a client that has gone still moves the market. Releasing an old request after a newer one was answered makes later pushes repeat the old codes.

Malformed requests should not be held, a closed link should leave nothing to release or push, and pushes should follow the newest answered request. Answers to well-formed requests must stay the same.

The cause of all three problems is the form in which a quote request is kept. When `holdQuotes` is set, `Handle` pushes the raw body into `heldQuotes` without looking at it. The checks on its length stand in `AnswerQuote`, which runs only when the request is released. What the peer remembers for pushes is a separate set of fields, `hasRequest`, `quoteSerial` and `codes`, and whichever request `AnswerQuote` handles last overwrites them.

Take a body of 20 bytes whose count says 3. The head is 6 bytes and each code is 7, so the request needs 27 bytes. With the hold off, `AnswerQuote` drops it at the size check. With the hold on, it goes into `heldQuotes` and counts as one waiting request. `ReleaseQuotes` then finds a non-empty queue, calls `AnswerQuote`, which returns early, and reports true. A test that waits for one held request and then expects an answer is misled twice.

The second problem is the end of a link. `OnClosed` clears `loggedIn` and nothing else, although the server's contract for that callback is that the peer lets go of what it held for the client. Held quote requests and the codes for pushes therefore stay behind. `SendPush` on such a client passes its test of `hasRequest`, catches the market up, steps it one minute further and only then fails to send. The result is false, but the market has moved for every other client.

The third problem needs a particular order. Suppose the request with serial 7 is held, the hold is switched off, and the request with serial 8 arrives and is answered at once. If serial 7 is released after that, the present code stores its serial and codes over those of serial 8. The next push goes out with serial 7 and the old codes. The protocol defines the index in a push unit as a position in the codes of the client's last request, so the client matches the quotes to the wrong securities.

I want to read a request once, when it arrives, and keep the result. A `QuoteRequest` holds the serial and, for each code, its seven bytes together with the position of the stock it names. `ReadQuoteRequest` contains the two size checks that `AnswerQuote` has today and returns an empty optional when either fails. `Handle` returns at that point, before it looks at `holdQuotes`, so a malformed request meets the same fate whether the hold is on or off. The 20-byte body above then leaves the queue empty, and `ReleaseQuotes` returns false.

A smaller fix would be to repeat the size checks in `Handle` and go on storing bytes. That would leave two places that have to agree on what a well-formed request is, and the codes would still be looked up again for every push. With the request already read, the answer and the push both start from the same data, and neither has to work out offsets into a body.

Keeping positions is safe only if the stock list never changes its order. The constructor already depends on that, because `byCode` is filled once with positions, and its comment says so. I reword that comment, because the positions now also live in waiting requests. I keep the position and not the quote itself: a held request has to be answered at the market as it stands on release, so `RecordAt` fetches the quote at that moment.

`Find` becomes a plain lookup that returns a position or `kNoStock`, and `RecordAt` turns a position into the record bytes. For `kNoStock` it gives `kQuoteRecordSize` zeros, which is what `AnswerQuote` puts in for an unknown code today. `SendPush` can then copy from the record without a branch. For an unknown code it copies zeros into a unit that is already zero, so the bytes on the wire do not change.

For the ordering problem, each well-formed request gets a number when it arrives, counted per client. `AnswerQuote` replaces `answered` only when the new request has a higher number than the stored one. In the example, serial 8 has number 2 and serial 7 has number 1. The late release still sends the answer to serial 7, but pushes go on repeating serial 8. I compare these numbers and not the serials, because the serials are 16-bit values chosen by the client and may wrap or repeat.

A request that is held and not yet answered does not become the one that pushes repeat. That is how the present code behaves, since `hasRequest` is set only in `AnswerQuote`, and I keep it. A request with a count of zero also remains well-formed: it is answered with no records, and a push after it carries no units.

On close, `DropRequests` clears the waiting list request, the answered request and the held ones. I release the queue's memory as well, because the `Client` object outlives its connection. The user name stays, since `LoginUser` is meant to work for a client that has gone. `SendPush` then stops at its first test, before `CatchUp` and the step, so the market stays where it is. The file's opening comment says that held requests stay until a release method answers them, so it has to mention the end of the link as well.

One case needs care. Sending can itself close a link, when the queue of bytes to send passes its limit, and `OnClosed` probably runs inside that call. For this reason `AnswerQuote` stores the request before it sends, and sending is its last action. `ReleaseQuotes` stops at the first answer that cannot be sent. Otherwise the next held request would be stored as `answered` on a client that has just been cleared. `ReleaseQuotes` still returns true there, because requests were waiting when it was called.

Callers that use the peer normally should see no difference. The usual sequence in the tests is to wait for one held request, switch the hold off, release and then push. In that sequence the released request is the newest, so the push repeats it as before. The order of the records, the single `CatchUp` before each answer and the message layouts also stay as they are.

New tests should pin down four things. A request that is too short for its count leaves `HeldQuotes` at 0 and makes `ReleaseQuotes` return false. After a client with a held request disconnects, `HeldQuotes` falls to 0, and `SendPush` returns false without changing what another client is quoted. Releasing an older request after a newer one was answered leaves the newer serial in the next push. An unknown code between two known ones still gets a zero record in its own place, both when it is answered at once and when it is held first.

@@ -5,13 +5,14 @@
  * and logs in, and list and quote requests are ignored until the login succeeds. The market, the
  * clients and the hold switches are shared between the server's handlers and the public methods,
  * so both work under the server's lock. Held requests stay with their client until a release
- * method answers them.
+ * method answers them or the link ends.
  */
 #include "sim/TqSim.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "client/quotesite/HqFrameCodec.h"
@@ -31,6 +32,22 @@
 // A multiple of the 8-byte DES block; SendChallenge sizes both the plain bytes and its cipher
 // buffer by it.
 constexpr size_t kChallengeLength = 16;
+
+// The position of a code that names no stock of the demo market.
+constexpr int kNoStock = -1;
+
+// One code of a quote request as the client sent it, and the stock it names.
+struct RequestedStock {
+  uint8_t code[kCodeSize];
+  int position;  // in the demo market's stock list, or kNoStock
+};
+
+// A well-formed quote request, read once when it arrives.
+struct QuoteRequest {
+  uint64_t number;  // counts the client's requests in the order they came
+  uint16_t serial;
+  std::vector<RequestedStock> stocks;
+};
 
 // What the peer remembers of one connection. The object outlives the connection, so the tests can
 // still ask about a client that has gone.
@@ -43,12 +60,18 @@
   // answered by one list.
   bool listWaiting = false;
   uint16_t listSerial = 0;
-  // Becomes true once a well-formed quote request has been answered; SendPush needs it, because a
-  // push repeats that request's codes and serial.
-  bool hasRequest = false;
-  uint16_t quoteSerial = 0;
-  std::vector<uint8_t> codes;  // 7 bytes each
-  std::vector<std::vector<uint8_t>> heldQuotes;  // the quote requests held back
+  uint64_t quoteRequests = 0;  // how many well-formed quote requests have come
+  // The newest quote request that has been answered; SendPush needs it, because a push repeats its
+  // codes and serial. Empty before the first answer and after the link has ended.
+  std::optional<QuoteRequest> answered;
+  std::vector<QuoteRequest> heldQuotes;  // the quote requests held back, in the order they came
+
+  // Lets go of the requests that still wait and of the one a push would repeat.
+  void DropRequests() {
+    listWaiting = false;
+    answered.reset();
+    sim::Release(heldQuotes);
+  }
 };
 
 // The start of an answer: zeros with the type and the request's serial filled in, so the client
@@ -99,8 +122,8 @@
   explicit State(uint64_t seed) : demo(seed) {
     demo.Advance();  // the market is open: every stock has traded
     const auto& stocks = demo.GetStocks().GetStocks();
-    // Maps each code to its position in the stock list. Find uses that position for both the entry
-    // and its quote, so the list must keep its order after this.
+    // Maps each code to its position in the stock list. Quote requests keep these positions while
+    // they wait and for later pushes, so the list must keep its order after this.
     for (size_t i = 0; i < stocks.size(); ++i) byCode[CodeKey(stocks[i].key.market, stocks[i].key.code)] = i;
   }
 
@@ -126,21 +149,30 @@
     clients[index] = std::make_unique<Client>();
   }
   void OnReceived(size_t index, const uint8_t* data, size_t size) override;
-  // Only the login ends; the user name stays readable through LoginUser.
-  void OnClosed(size_t index) override { clients[index]->loggedIn = false; }
+  // The login ends and the requests go, so nothing is left to release or to push; the user name
+  // stays readable through LoginUser.
+  void OnClosed(size_t index) override {
+    clients[index]->loggedIn = false;
+    clients[index]->DropRequests();
+  }
 
   // With the server's lock held.
   void Handle(size_t index, const std::vector<uint8_t>& body);
   void SendChallenge(size_t index);
   void CheckLogin(size_t index, const std::vector<uint8_t>& body);
-  void AnswerQuote(size_t index, const std::vector<uint8_t>& body);
+  // Reads a quote request and looks its codes up; none when the body is too short for it.
+  std::optional<QuoteRequest> ReadQuoteRequest(const std::vector<uint8_t>& body) const;
+  // False when the answer could not be sent.
+  bool AnswerQuote(size_t index, QuoteRequest request);
   // Moves the market to the minute its clock gives now.
   void CatchUp() { clock.CatchUp(demo, std::chrono::system_clock::now()); }
   bool SendStockList(size_t index, uint16_t serial);
   bool SendFramed(size_t index, const std::vector<uint8_t>& body);
   std::vector<WireSecurityEntry> Securities() const;
-  // The stock a 7-byte code names, or null.
-  const StockEntry31* Find(const uint8_t* code, QuoteRecord129& quote) const;
+  // The position of the stock a 7-byte code names, or kNoStock.
+  int Find(const uint8_t* code) const;
+  // The record of the stock at a position, as it is quoted now; zeros for kNoStock.
+  std::vector<uint8_t> RecordAt(int position) const;
   // Gives null for a negative number, one past the end, or an empty slot, so callers test a single
   // result.
   Client* At(int index) const {
@@ -191,12 +223,14 @@
     return;
   }
   if (type != TQ_QUOTE) return;
+  std::optional<QuoteRequest> request = ReadQuoteRequest(body);
+  // A malformed request never gets an answer, so it is not held either.
+  if (!request) return;
+  request->number = ++client.quoteRequests;
   if (holdQuotes) {
-    // The whole body is kept, serial included, because ReleaseQuotes runs it through AnswerQuote
-    // as if it had just arrived.
-    client.heldQuotes.push_back(body);
+    client.heldQuotes.push_back(std::move(*request));
   } else {
-    AnswerQuote(index, body);
+    AnswerQuote(index, std::move(*request));
   }
 }
 
@@ -284,7 +318,7 @@
   return SendFramed(index, body);
 }
 
-const StockEntry31* TqSim::State::Find(const uint8_t* code, QuoteRecord129& quote) const {
+int TqSim::State::Find(const uint8_t* code) const {
   // The first byte is the security's class (0x2n Shenzhen) or a market
   // character ('2' or '4' Shenzhen).
   const int market = code[0] == '2' || code[0] == '4' || (code[0] >> 4) == 2 ? 1 : 0;
@@ -292,34 +326,49 @@
   // there, which is why the characters are tested separately. The six digits follow the first
   // byte.
   const auto found = byCode.find(CodeKey(market, reinterpret_cast<const char*>(code + 1)));
-  // The quote stays as the caller set it, so null is the only sign of an unknown code.
-  if (found == byCode.end()) return nullptr;
-  demo.GetStocks().GetQuote(quote, static_cast<int>(found->second));
-  return &demo.GetStocks().GetStocks()[found->second];
-}
-
-void TqSim::State::AnswerQuote(size_t index, const std::vector<uint8_t>& body) {
-  if (body.size() < kQuoteRequestHead) return;
+  return found == byCode.end() ? kNoStock : static_cast<int>(found->second);
+}
+
+std::vector<uint8_t> TqSim::State::RecordAt(int position) const {
+  if (position == kNoStock) return std::vector<uint8_t>(kQuoteRecordSize, 0);
+  QuoteRecord129 quote{};
+  demo.GetStocks().GetQuote(quote, position);
+  return QuoteRecord(demo.GetStocks().GetStocks()[static_cast<size_t>(position)], quote);
+}
+
+std::optional<QuoteRequest> TqSim::State::ReadQuoteRequest(const std::vector<uint8_t>& body) const {
+  if (body.size() < kQuoteRequestHead) return std::nullopt;
   const size_t n = platform::LoadLE<uint16_t>(body.data() + kQuoteRequestCountOffset);
   // Three codes need 21 bytes after the head. A request that claims more codes than it carries is
   // dropped before anything is stored, so the previous codes stay in force for pushes.
-  if (kQuoteRequestHead + n * kCodeSize > body.size()) return;
-  Client& client = *clients[index];
-  client.hasRequest = true;
-  client.quoteSerial = platform::LoadLE<uint16_t>(body.data() + kBodySerialOffset);
-  client.codes.assign(body.begin() + kQuoteRequestHead, body.begin() + static_cast<ptrdiff_t>(kQuoteRequestHead + n * kCodeSize));
+  if (kQuoteRequestHead + n * kCodeSize > body.size()) return std::nullopt;
+  QuoteRequest request{};
+  request.serial = platform::LoadLE<uint16_t>(body.data() + kBodySerialOffset);
+  request.stocks.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    RequestedStock& stock = request.stocks[i];
+    std::memcpy(stock.code, body.data() + kQuoteRequestHead + i * kCodeSize, kCodeSize);
+    stock.position = Find(stock.code);
+  }
+  return request;
+}
+
+bool TqSim::State::AnswerQuote(size_t index, QuoteRequest request) {
   // Done once before the loop, so all records of an answer show the same minute.
   CatchUp();
-  std::vector<uint8_t> answer = Head(TQ_QUOTE, client.quoteSerial);
-  platform::AppendLE<int16_t>(answer, static_cast<int16_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    QuoteRecord129 quote{};
-    const StockEntry31* stock = Find(client.codes.data() + i * kCodeSize, quote);
+  std::vector<uint8_t> answer = Head(TQ_QUOTE, request.serial);
+  platform::AppendLE<int16_t>(answer, static_cast<int16_t>(request.stocks.size()));
+  for (const RequestedStock& stock : request.stocks) {
     // An unknown code gets a record of zeros, which keeps record i in the place of code i.
-    const std::vector<uint8_t> record = stock ? QuoteRecord(*stock, quote) : std::vector<uint8_t>(kQuoteRecordSize, 0);
+    const std::vector<uint8_t> record = RecordAt(stock.position);
     answer.insert(answer.end(), record.begin(), record.end());
   }
-  SendFramed(index, answer);
+  Client& client = *clients[index];
+  // A request released late may be older than one answered since. The client reads a push against
+  // the codes of its last request, so the older one must not take over.
+  if (!client.answered || client.answered->number < request.number) client.answered = std::move(request);
+  // Comes last, because a send that closes the link also drops the client's requests.
+  return SendFramed(index, answer);
 }
 
 bool TqSim::State::SendFramed(size_t index, const std::vector<uint8_t>& body) {
@@ -421,38 +470,40 @@
   if (!found || found->heldQuotes.empty()) return false;
   // The queue is taken out of the client before it is answered, so the requests are answered once
   // and HeldQuotes is 0 afterwards.
-  const std::vector<std::vector<uint8_t>> held = std::move(found->heldQuotes);
-  found->heldQuotes.clear();
-  for (const std::vector<uint8_t>& request : held) state_->AnswerQuote(static_cast<size_t>(client), request);
+  std::vector<QuoteRequest> held;
+  held.swap(found->heldQuotes);
+  for (QuoteRequest& request : held) {
+    // When an answer cannot be sent the link is gone, and the remaining requests go with it.
+    if (!state_->AnswerQuote(static_cast<size_t>(client), std::move(request))) break;
+  }
   return true;
 }
 
 bool TqSim::SendPush(int client) {
   auto lock = state_->server.Lock();
   Client* found = state_->At(client);
-  if (!found || !found->hasRequest) return false;
+  // A client that has gone has no answered request, so the market does not move for it.
+  if (!found || !found->answered) return false;
   // First brings the market to the minute due, then moves it one further, so a push is a step
   // ahead of what a quote answer would have shown.
   state_->CatchUp();
   sim::MarketClock::Step(state_->demo);
-  const size_t n = found->codes.size() / kCodeSize;
-  std::vector<uint8_t> body = Head(TQ_QUOTE_PUSH, found->quoteSerial);
+  const QuoteRequest& request = *found->answered;
+  const size_t n = request.stocks.size();
+  std::vector<uint8_t> body = Head(TQ_QUOTE_PUSH, request.serial);
   platform::AppendLE<int16_t>(body, static_cast<int16_t>(n));
   for (size_t i = 0; i < n; ++i) {
     // The unit's data: the code, eight zeros, then the quote record from
     // its open price on, as far as the unit holds it.
     std::vector<uint8_t> unit(2 + kPushDataSize, 0);
     platform::StoreLE<int16_t>(unit.data(), static_cast<int16_t>(i));
-    const uint8_t* code = found->codes.data() + i * kCodeSize;
+    const RequestedStock& stock = request.stocks[i];
     // Skips the leading market byte, so only the six digits go into the unit.
-    std::memcpy(unit.data() + 2, code + 1, 6);
-    QuoteRecord129 quote{};
-    // For an unknown code the unit keeps its index and code, and the quote part stays zero.
-    if (const StockEntry31* stock = state_->Find(code, quote)) {
-      const std::vector<uint8_t> record = QuoteRecord(*stock, quote);
-      std::memcpy(unit.data() + 2 + kPushQuoteOffset, record.data() + offsetof(quotesite::QuoteRecord, open),
-                  kPushDataSize - kPushQuoteOffset);
-    }
+    std::memcpy(unit.data() + 2, stock.code + 1, 6);
+    // For an unknown code the unit keeps its index and code, and the quote part is zero.
+    const std::vector<uint8_t> record = state_->RecordAt(stock.position);
+    std::memcpy(unit.data() + 2 + kPushQuoteOffset, record.data() + offsetof(quotesite::QuoteRecord, open),
+                kPushDataSize - kPushQuoteOffset);
     body.insert(body.end(), unit.begin(), unit.end());
   }
   return state_->SendFramed(static_cast<size_t>(client), body);
